The limiter does nearly all of its work on audio it never touches. In a quiet passage it still runs the oversampling filter over every input of each channel, then works out a gain for every frame and multiplies each sample by a gain that is 1 or rounds to nothing. Batches hold a lot of such material, so analysis and export pay for limiting that does not happen. Passages well under the ceiling, and passages where the gain has settled back, should cost clearly less. Output samples, latency and reported statistics must stay as they are, whatever the block sizes.

Two parts of the chunk loop cost the same whether or not the audio needs limiting. In detectChunk, whenever there are interpolators, startPeaks runs over all of channel 0 and joinPeaks over all of every other channel. In limitFrames, spreadGains then writes one gain per frame, and delayChunk hands those gains to kernels->apply, which multiplies every sample. None of this asks first whether the result can matter.

For the detector, the useful fact is that a peak at or under the ceiling calls for no reduction, whatever its exact value. GainTargets documents this: peaks at or under the ceiling give targets of 1. So if I can prove cheaply that a stretch of input cannot reach the ceiling between its samples, I may report 0 for it. The gains and the figures then come out the same as with the exact values.

The proof comes from the filter's own coefficients. An interpolated value is a sum of twelve products, so its magnitude is at most the largest input magnitude times the sum of the coefficients' magnitudes. Over the four phases, the largest such sum is 2.0228271484375, in phases 1 and 2, which is about 6.12 dB. I compute it from TruePeakInterpolator::coefficients in a constexpr function instead of writing the number down, so it follows the table if that ever changes. With a ceiling of -1 dB, which is 0.8913, inputs up to about 0.4406 are provably harmless.

The bound has to survive rounding, both in the kernels' sums and in converting the level to float. A margin of one part in a million is far larger than either error and costs practically no coverage. Comparing the raw samples with the ceiling itself would be wrong here, because it misses exactly the inter-sample peaks this limiter exists to catch.

The filter also reads the eleven inputs before a block, so a quiet block after a loud one is not automatically harmless. The interpolator keeps those inputs privately, but the audio delay holds the same ones as floats: delayed (delaySet, ch) is the last latency inputs before the chunk. The latency is always longer than eleven frames, and I state that with a static_assert on its fixed part. reset() clears the interpolators and the delay alike, so the two views also agree after a seek, and I note that dependency there.

Skipping the filter must not leave its memory stale. The interpolator remembers only its last eleven inputs, so feeding it just the last eleven of a skipped stretch leaves it in the same state as feeding it everything. If fewer than eleven inputs were skipped, it gets all of them. That covers very short blocks without a special case.

Deciding once per chunk would be simpler, but chunkLength is 1024 frames, and a single drum hit would then bring the filter back for all of them. I decide per run of 128 frames and per channel instead. A run is skipped when it and the run before it are quiet, and since a run is longer than the filter's memory, that covers every input the filter would read. Deciding per channel is sound because a skipped channel could only have contributed values under the ceiling to the joined peak. One silent side of a stereo file therefore saves its whole share of the filtering except the last eleven inputs of each chunk.

Take a stereo chunk of a sine at amplitude 0.25, with quiet audio before it and a ceiling of -1 dB. Today each channel sends all 1024 inputs through the filter. With the change, all eight runs are within 0.4406, the peaks become 0 and the filter takes in eleven inputs per channel. If one sample of 0.95 sits at frame 300 instead, the run from 256 to 383 is filtered, and so is the next one, because its memory may hold the hit. The other six runs are skipped.

NaN and infinity need care. The scan asks whether each magnitude is at or under the level and treats a failed comparison as loud, so a NaN or an infinity always sends its run to the real filter, as today. The scan works in blocks of 32 samples and stops at the first block with something over the level, so loud material pays very little for the question.

At sample rates without oversampling, detectChunk compares the samples alone. The same test applies there with a growth of 1, so a channel that stays under the ceiling no longer has to be joined into the samplePeaks line. The line still moves on by the same number of frames, so the detector's timing does not change.

The second saving is the gain itself. A float times a gain within 2^-26 of 1 rounds back to the same float, because the nearest representable neighbour is at least 2^-24 away in relative terms and the midpoint lies at 2^-25. A sample of 0.25 under a gain of 1 - 2^-27 comes out as 0.25 today as well, only after a spread and a multiplication. I use this tolerance instead of exact equality with 1, because a one-pole release may settle a few units in the last place below 1 and an equality test might then never pass. With the 80 ms release, a reduction of 6 dB fades to this level in roughly 1.4 seconds.

delayChunk is the right place for that decision, since it already owns the delay sets. It checks the gains at groupLine[0] up to groupLine[groups + 1], which are all the gains the chunk's frames lie between. If all of them are transparent, it only shifts the audio by the latency; otherwise it calls spreadGains and then the kernel. For this the line must still hold the chunk's gains, so limitFrames has to carry the last two over after delayChunk instead of before it. The group count follows from framesDetected, which has already been advanced by numFrames at that point.

The in-place shift has two cases. When the chunk is longer than the latency, the chunk's own early samples move back by latency frames and the delay fills the start. When it is shorter, everything comes from the delay. The last inputs are already saved into the other set before any sample is overwritten, so that order must stay. One difference is conceivable: if a host makes the processor flush denormals, the multiplication would turn them into zeros while a plain copy keeps them. That is far below anything audible, and I accept it.

A test should compare output and statistics bit for bit between a stream cut into odd block sizes, including blocks shorter than eleven frames, and the same stream processed in one go. The material should alternate silence, levels just under and just over 0.44, and isolated hits placed right before a run or chunk boundary. It should include a stereo file with one silent channel, a rate of 192 kHz, and a long quiet tail after a loud section, where the output must equal the delayed input exactly once the gain has settled. The class keeps its public functions, so the analysis and export callers need no change.

@@ -14,6 +14,20 @@
 
 constexpr int groupFrames = PeakLimiter::groupFrames;
 
+// The inputs before a frame that its interpolated values read as well: all the interpolator keeps.
+// The audio delay is never shorter, so the detector finds them there.
+constexpr int filterMemory = numTaps - 1;
+static_assert (filterMemory <= detectorDelay + filterReach, "the audio delay must hold the filter's memory");
+
+// The detector looks for loud inputs this many at a time: long enough for the filter to run well
+// over one run, short enough that a single hit does not make it run over the whole chunk.
+constexpr int runFrames = 128;
+static_assert (runFrames >= filterMemory, "a quiet run must leave only quiet inputs in the filter's memory");
+
+// A sample times a gain at least this close to 1 rounds to itself in single precision, whose
+// values are no closer than 2^-24 of their size: half of that would be needed to move one.
+constexpr double transparentGain = 1.0 - 0x1p-26;
+
 /** In groups. */
 int lookAheadFor (double sampleRate)
 {
@@ -27,6 +41,112 @@
 
 /** Frame j of a group, j / groupFrames of the way from one gain to the next (as the kernels do it). */
 double between (double from, double to, int j) noexcept { return from + (to - from) * ((double) j / groupFrames); }
+
+/** How far a true peak can pass the largest input its filter reads, as a factor: the largest sum
+    of the coefficients' magnitudes over the phases (the sample at the centre counts as itself). */
+constexpr double largestGrowth() noexcept
+{
+    double largest = 1.0;
+    for (int phase = 0; phase < TruePeakInterpolator::numPhases; ++phase)
+    {
+        double sum = 0.0;
+        for (int tap = 0; tap < numTaps; ++tap)
+        {
+            const double h = TruePeakInterpolator::coefficients[tap][phase];
+            sum += h < 0.0 ? -h : h;
+        }
+        largest = sum > largest ? sum : largest;
+    }
+    return largest;
+}
+
+/** Inputs up to this magnitude cannot give a peak over the ceiling. The margin is far more than
+    the rounding of the filter's sums and of the level itself. */
+float quietLevelFor (double ceiling, bool interpolated) noexcept
+{
+    constexpr double growth = largestGrowth();
+    constexpr double margin = 1.0 - 1e-6;
+    return (float) (margin * ceiling / (interpolated ? growth : 1.0));
+}
+
+/** Whether every sample's magnitude is at or under the level; a NaN is not. */
+bool allWithin (const float* samples, int numSamples, float level) noexcept
+{
+    // A block at a time without a branch inside, so that loud audio is found out early and quiet
+    // audio is looked through fast.
+    constexpr int block = 32;
+    int i = 0;
+    for (; i + block <= numSamples; i += block)
+    {
+        int over = 0;
+        for (int j = 0; j < block; ++j)
+            over |= ! (std::abs (samples[i + j]) <= level) ? 1 : 0;
+        if (over != 0)
+            return false;
+    }
+    for (; i < numSamples; ++i)
+        if (! (std::abs (samples[i]) <= level))
+            return false;
+    return true;
+}
+
+/** Whether every gain leaves the samples as they are. */
+bool allTransparent (const double* gains, int numGains) noexcept
+{
+    for (int i = 0; i < numGains; ++i)
+        if (! (gains[i] >= transparentGain))
+            return false;
+    return true;
+}
+
+/** Brings an interpolator that has taken in the samples before fed to where it would be after all
+    those before end: only the last of them stay in its memory. */
+void feedUpTo (TruePeakInterpolator& interpolator, const float* samples, int fed, int end) noexcept
+{
+    const int from = std::max (fed, end - filterMemory);
+    if (from < end)
+        interpolator.process (samples + from, end - from);
+}
+
+/** One channel's true peaks, joined to those of the channels before it. The filter runs only over
+    the runs whose inputs, those in its memory included, could take a peak over the ceiling. The
+    others count as peaks of 0, which call for the same gain as any at or under the ceiling.
+    before: the filterMemory inputs before the samples. */
+void detectRuns (TruePeakInterpolator& interpolator, const float* samples, const float* before, int numFrames,
+                 float quietLevel, bool firstChannel, double* peaks) noexcept
+{
+    bool quietBefore = allWithin (before, filterMemory, quietLevel);
+    int fed = 0;
+    for (int start = 0; start < numFrames; start += runFrames)
+    {
+        const int n = std::min (runFrames, numFrames - start);
+        const bool quiet = allWithin (samples + start, n, quietLevel);
+        if (! quiet || ! quietBefore)
+        {
+            feedUpTo (interpolator, samples, fed, start);
+            if (firstChannel)
+                interpolator.startPeaks (samples + start, n, peaks + start);
+            else
+                interpolator.joinPeaks (samples + start, n, peaks + start);
+            fed = start + n;
+        }
+        else if (firstChannel)
+        {
+            std::fill (peaks + start, peaks + start + n, 0.0);
+        }
+        quietBefore = quiet;
+    }
+    feedUpTo (interpolator, samples, fed, numFrames);
+}
+
+/** Delays the samples in place by latency frames, the first of them coming from before (the last
+    latency inputs before the samples): what the apply kernel does with gains of 1. */
+void shiftLater (float* samples, const float* before, int latency, int numFrames) noexcept
+{
+    const int fromBefore = std::min (numFrames, latency);
+    std::memmove (samples + fromBefore, samples, sizeof (float) * (size_t) (numFrames - fromBefore));
+    std::memcpy (samples, before, sizeof (float) * (size_t) fromBefore);
+}
 } // namespace
 
 PeakLimiter::PeakLimiter (int numChannels, double sampleRate, double ceilingDb, TruePeakInterpolator::InstructionSet set)
@@ -51,6 +171,7 @@
     samplePeaks.assign (detectorDelay + chunkLength, 0.0);
     groupLine.assign (2 + chunkLength / groupFrames + 1, 1.0);
     releaseCoefficient = std::exp (-groupFrames / (releaseMs * 0.001 * sampleRate));
+    // The detector reads the inputs before a chunk from here too.
     delay.assign ((size_t) (2 * channels * latency), 0.0f);
     reset();
 }
@@ -68,6 +189,7 @@
     targets.reset();
     quietPeaks = holdLength; // the zeros before the first frame
     restartRelease();
+    // Zeros, as in the interpolators: the detector takes the two for the same inputs.
     std::fill (delay.begin(), delay.end(), 0.0f);
     delaySet = 0;
     framesIn = framesOut = 0;
@@ -79,12 +201,17 @@
 {
     // Each frame's true peak over the channels: the interpolated values after its input and the
     // sample at the filter's centre, as the meter counts it (the interpolation never falls on it).
+    // Where a channel's inputs are too low for any of these to pass the ceiling, they are left out:
+    // the gain only depends on the peaks over it.
     double* p = peaks.data();
+    const float quietLevel = quietLevelFor (ceiling, ! interpolators.empty());
     if (! interpolators.empty())
     {
-        interpolators[0].startPeaks (io[0] + offset, numFrames, p);
-        for (int ch = 1; ch < channels; ++ch)
-            interpolators[(size_t) ch].joinPeaks (io[ch] + offset, numFrames, p);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* before = delayed (delaySet, ch) + latency - filterMemory;
+            detectRuns (interpolators[(size_t) ch], io[ch] + offset, before, numFrames, quietLevel, ch == 0, p);
+        }
     }
     else
     {
@@ -92,12 +219,16 @@
         double* late = samplePeaks.data();
         std::fill (late + detectorDelay, late + detectorDelay + numFrames, 0.0);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* samples = io[ch] + offset;
+            if (allWithin (samples, numFrames, quietLevel))
+                continue;
             for (int i = 0; i < numFrames; ++i)
-                late[detectorDelay + i] = std::max (late[detectorDelay + i], (double) std::abs (io[ch][offset + i]));
+                late[detectorDelay + i] = std::max (late[detectorDelay + i], (double) std::abs (samples[i]));
+        }
         std::copy (late, late + numFrames, p);
         std::memmove (late, late + numFrames, sizeof (double) * detectorDelay);
     }
-
 }
 
 int PeakLimiter::groupChunk (int numFrames) noexcept
@@ -175,6 +306,7 @@
 
 void PeakLimiter::spreadGains (long long firstFrame, int numFrames) noexcept
 {
+    // Only for a chunk that some reduction reaches: delayChunk passes the others as they are.
     // Frame j of group g: j / groupFrames of the way from group g - 2's gain to group g - 1's,
     // which the line holds from its start at the chunk's first group. A straight line between two
     // gains never goes under the lower: each frame gets at least what both of them allow.
@@ -208,7 +340,22 @@
         std::memcpy (after, before[ch] + kept, sizeof (float) * carried);
         std::memcpy (after + carried, at[ch] + numFrames - kept, sizeof (float) * kept);
     }
-    kernels->apply (at, before, channels, latency, peaks.data(), numFrames);
+
+    // The chunk's frames lie between the gains of the two groups before it and of those it
+    // completed, all still in the line. When each of them leaves a sample as it is, so does every
+    // gain in between, and the audio only has to move: the same samples without the gains.
+    const long long first = framesDetected - numFrames;
+    const int groups = (int) (framesDetected / groupFrames - first / groupFrames);
+    if (allTransparent (groupLine.data(), groups + 2))
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            shiftLater (at[ch], before[ch], latency, numFrames);
+    }
+    else
+    {
+        spreadGains (first, numFrames);
+        kernels->apply (at, before, channels, latency, peaks.data(), numFrames);
+    }
     delaySet = 1 - delaySet;
 }
 
@@ -225,10 +372,9 @@
         const int groups = groupChunk (n);
         const long long countedGroup = (countedFrom + groupFrames - 1) / groupFrames - 2;
         gainGroups (groups, (int) std::clamp<long long> (countedGroup - firstGroup, 0, groups));
-        spreadGains (first, n);
+        delayChunk (io, start, n); // which reads the chunk's gains from the line
         groupLine[0] = groupLine[(size_t) groups];
         groupLine[1] = groupLine[(size_t) groups + 1];
-        delayChunk (io, start, n);
     }
 }
 
